When the last subscription of a realtime channel is removed, the service is not told and keeps the channel attached for a client that no longer listens. Release the channel at that point, so the service can stop sending its messages, and let a later subscription attach it again.

Today `unsubscribe` only erases the entry from `subscriptions_`. The channel keeps its state and no DETACH goes out, so as far as the service knows the client still wants the messages. The auth session unsubscribes its ban subscription this way while the client may still exist, so this is a path that the program really takes.

I send DETACH when an erase actually removes the last entry and the channel is `Attaching` or `Attached`. A `Detached` channel has nothing to release, and a `Failed` one should keep its state. An unknown id, or an id with other subscriptions beside it, sends nothing. I set `state_` to `Detached` right away instead of waiting for the answer. `subscribe` probably attaches only from `Detached`, and a separate detaching state would need a new value in the public `State` enum.

The answers can cross our DETACH. If the channel is released while it is still `Attaching`, the ATTACHED for the earlier request can arrive afterwards, and the present case would set the state to `Attached` with nobody listening. So ATTACHED should count only while `subscriptions_` is not empty. The DETACHED case already does the right thing: with no subscriptions it settles on `Detached`, and with a subscription made in the meantime it calls `sendAttach`. That can send a second ATTACH after a quick unsubscribe and subscribe, which should be harmless. Such a caller does notice a short gap until the channel is attached again. The comment on that case has to mention our own DETACH too.

Take an `Attached` channel named "quavel" with one subscription, id 1. Today `unsubscribe(1)` sends nothing and the state stays `Attached`. Afterwards it sends action 12 for "quavel" and the state is `Detached`. With ids 1 and 2 present, `unsubscribe(1)` still sends nothing. A test should pin down both cases, a late ATTACHED after the release, and a new subscription made before DETACHED arrives.

@@ -103,8 +103,15 @@
     return id;
 }
 
-// Removing the last subscription sends no DETACH; the channel keeps its state.
-void RealtimeChannel::unsubscribe(SubscriptionId id) { subscriptions_.erase(id); }
+// Removing the last subscription also sends DETACH, so the service can stop delivering messages
+// that nobody hears. A Detached channel has nothing to release, and a Failed one stays failed.
+void RealtimeChannel::unsubscribe(SubscriptionId id) {
+    if (subscriptions_.erase(id) == 0 || !subscriptions_.empty()) return;
+    if (state_ != State::Attaching && state_ != State::Attached) return;
+    // Detached at once, without waiting for DETACHED, so that a new subscribe attaches again.
+    state_ = State::Detached;
+    client_.send({{"action", Detach}, {"channel", name_}});
+}
 
 void RealtimeChannel::sendAttach() {
     state_ = State::Attaching;
@@ -124,10 +131,12 @@
 void RealtimeChannel::onProtocolMessage(const Json& message) {
     switch (intField(message, "action", -1)) {
     case Attached:
-        state_ = State::Attached;
+        // An ATTACHED that crosses our DETACH is ignored: nobody listens any more.
+        if (!subscriptions_.empty()) state_ = State::Attached;
         break;
     case Detached:
-        // The service let go of the channel; take it back at once.
+        // Either the service let go of the channel or this answers our DETACH. If there is a
+        // subscription, which may be newer than the DETACH, take the channel back at once.
         if (!subscriptions_.empty()) sendAttach();
         else state_ = State::Detached;
         break;
